The ID page tests run force-writing only without room operations, so they only ever see the line go out as soon as the password is accepted. In the program, forced ID writing goes through RoomOperations, which may hold it until a backup is complete. These tests should cover that path: a force-write sends its line only after the backup, and never if the operator declines. A second click while one is pending asks nothing, while the switch and the leave line do not wait. Forced ID writing cannot be taken back, so this order needs pinning down.

CIdPage has a SetRoomOperations setter, and its header says that forced ID writing goes through that object, with a backup first, and that without one the line is sent at once. The fixture here creates a plain page and never calls the setter. The force-write rows in the guarded actions table therefore exercise only the branch without room operations, which is the simpler one.

The other branch is the one that matters in use. RoomOperations describes BeforeDestructiveWrite as called once the password was accepted, with a proceed callback that sends the lines. The window may run proceed later, or never when the operator declines to go on without a complete backup. DestructivePending is there so that a repeated click is ignored before the password window opens again. None of this is pinned down for the ID page today.

Take the plain force-write row with manual ID mode off and the password answered Ok. Today the table expects one prompt and then unit-s-wrid-2,10001,10002,10003,10004 at the peer right after the click. If the page sent that line directly and ignored its room operations, this row would still pass. The backup could be skipped entirely without a failing test.

With room operations that hold the callback, the same click has two observable moments. Directly after the click the peer must have heard nothing, and the operations must be holding a callback. After the test lets the backup finish, the peer must hear exactly that one line. A direct send fails the first check, and a lost callback fails the second.

I need a test double that can stop between those two moments. The RoomOperations default for BeforeDestructiveWrite runs proceed at once, so the ListRoomOperations of the shared fixture cannot show any waiting. I derive HeldBackups from it, which keeps the room list part real, and override only the two members concerned with backups. It records who asked for what, stores the callback, and offers Finish and Decline.

DestructivePending in the double answers true only while a callback is held and only for the same room and action as the last request. A constant true would make the first click fail, and a constant false would hide the repeated click. Comparing the room and the action also means that a page asking about the wrong action is not told that its write is pending, so the second prompt would show up.

Finish takes the callback out before running it. The state is therefore already clear while the line is being sent, and a second Finish does nothing. That lets the table call Finish after every row, including rows where no backup was requested, without a special case. For those rows the expected list after the backup is simply empty.

I considered switching the existing table over to the new double, but that would lose the case without room operations, which the header promises as well. Those rows stay as they are, and a second table covers the held path. It splits the expected lines into what goes out at once and what goes out after the backup, since this split is the new information.

The second table also covers the actions that must not wait. Entering manual ID mode sends sys-s-manid-1,10001 at once, because DestructiveAction has no value for it. Leaving sends the leave line at once. A force-write whose password is cancelled must not request a backup, since BeforeDestructiveWrite comes only after acceptance.

The row with manual ID mode on is the most interesting one. The existing rows show that the leave line goes out even when the password is then cancelled, so it comes before the password and hence before the backup. The new row expects sys-s-manid-0,10001 directly after the click and only the force-write line after Finish. A page that moved the leave line into the callback, or sent it twice, would fail here.

Repeated clicks get their own test because they need a sequence rather than a row. Two Ok answers are queued and the button is clicked twice. There must be one prompt and one recorded request, for this room and with ForceWriteIds. Since the second answer is still in the queue, a second prompt would be accepted and would show up as a second request too.

The same test then declines the backup and expects nothing at the peer. A third click must prompt again and be able to complete, which shows that declining does not block the button for good. After Finish the peer hears exactly one line, so the declined write does not reappear together with the accepted one.

The test without a current room gains a final step with room operations set. BeforeDestructiveWrite and DestructivePending both take a CHost reference, so the page has to notice the missing room before it calls either. I press OK once more and check that no backup was requested, no password asked and nothing sent. The earlier checks in that test remain.

The force-write line is now needed in both tables and in the repeated-click test, so I give it a name next to kLeave and use it in the two existing rows; their expected values do not change. HeldBackups is declared before the page in the fixture, so it outlives the page that points to it. One question stays open on purpose: whether fields changed during a backup affect the pending line is not stated in the RoomOperations contract, so I do not test it.

@@ -1,9 +1,11 @@
 // The ID page: manual ID writing and force-writing behind the password, the
-// leave line before it, the six-digit fields sent as typed. A real UDP peer
-// plays the central unit.
+// leave line before it, force-writing held back until its backup is done, the
+// six-digit fields sent as typed. A real UDP peer plays the central unit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuardedPageFixture.h"
@@ -20,6 +22,31 @@
 constexpr Point kSwitch{190, 25};
 constexpr Point kOkButton{100, 290};
 const std::string kLeave = "sys-s-manid-0,10001\r\n";
+const std::string kForceWrite = "unit-s-wrid-2,10001,10002,10003,10004\r\n";
+
+// Room operations whose backup ends only when the test says so.
+struct HeldBackups : test::ListRoomOperations {
+    using Write = std::pair<const CHost*, DestructiveAction>;
+    using ListRoomOperations::ListRoomOperations;
+
+    void BeforeDestructiveWrite(CHost& room, DestructiveAction action,
+                                std::function<void()> proceed) override {
+        asked.emplace_back(&room, action);
+        held = std::move(proceed);
+    }
+    bool DestructivePending(const CHost& room, DestructiveAction action) const override {
+        return held && asked.back() == Write(&room, action);
+    }
+    // The backup is complete: the held write goes on, if there is one.
+    void Finish() {
+        if (auto proceed = std::exchange(held, nullptr)) proceed();
+    }
+    // The operator does not go on without a complete backup.
+    void Decline() { held = nullptr; }
+
+    std::vector<Write> asked;
+    std::function<void()> held;
+};
 
 class IdPageTest : public test::GuardedPageTest {
   protected:
@@ -37,7 +64,13 @@
         ASSERT_TRUE(reactor.PollUntil([&] { return room->state.manualIdMode == on; }));
     }
 
+    void Click(Point p) {
+        page.OnPress(kMouseLeft, p);
+        page.OnRelease(0, p);
+    }
+
     testing::UdpPeer peer{kRoom, CHost::kDevicePort};
+    HeldBackups backups{list};  // the page uses it only where a test sets it
     CIdPage page;
     CHost* room = nullptr;
 };
@@ -58,24 +91,14 @@
         {"enter", false, kSwitch, DialogResult::Ok, 1, {"sys-s-manid-1,10001\r\n"}},
         {"leave needs no password", true, kSwitch, DialogResult::Ok, 0, {kLeave}},
         {"force-write, cancelled", false, kOkButton, DialogResult::Cancel, 1, {}},
-        {"force-write",
-         false,
-         kOkButton,
-         DialogResult::Ok,
-         1,
-         {"unit-s-wrid-2,10001,10002,10003,10004\r\n"}},
+        {"force-write", false, kOkButton, DialogResult::Ok, 1, {kForceWrite}},
         {"force-write leaves first, then cancelled",
          true,
          kOkButton,
          DialogResult::Cancel,
          1,
          {kLeave}},
-        {"force-write leaves first",
-         true,
-         kOkButton,
-         DialogResult::Ok,
-         1,
-         {kLeave, "unit-s-wrid-2,10001,10002,10003,10004\r\n"}},
+        {"force-write leaves first", true, kOkButton, DialogResult::Ok, 1, {kLeave, kForceWrite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +125,12 @@
     page.OnPress(kMouseLeft, kOkButton);
     EXPECT_TRUE(dialogs.passwordPrompts.empty());
     EXPECT_TRUE(Heard(peer).empty());
+    // With room operations there is no backup to ask for either.
+    page.SetRoomOperations(&backups);
+    page.OnPress(kMouseLeft, kOkButton);
+    EXPECT_TRUE(backups.asked.empty());
+    EXPECT_TRUE(dialogs.passwordPrompts.empty());
+    EXPECT_TRUE(Heard(peer).empty());
 }
 
 // Fields take digits only, six at most, and go out exactly as typed, empty
@@ -134,6 +163,56 @@
     page.OnPress(kMouseLeft, kSwitch);
     EXPECT_EQ(Heard(peer),
               (Lines{"unit-s-wrid-2,09,,10003,100049\r\n", "sys-s-manid-1,123456\r\n"}));
+}
+
+// With room operations an accepted force-write waits for the backup; the
+// switch and the leave line go out at once.
+TEST_F(IdPageTest, OnlyForceWritingWaitsForTheBackup) {
+    struct Case {
+        const char* what;
+        bool manualOn;
+        Point press;
+        DialogResult password;
+        Lines atOnce;
+        Lines afterBackup;
+    };
+    const Case cases[] = {
+        {"enter", false, kSwitch, DialogResult::Ok, {"sys-s-manid-1,10001\r\n"}, {}},
+        {"leave", true, kSwitch, DialogResult::Ok, {kLeave}, {}},
+        {"force-write, cancelled", false, kOkButton, DialogResult::Cancel, {}, {}},
+        {"force-write", false, kOkButton, DialogResult::Ok, {}, {kForceWrite}},
+        {"force-write leaves first", true, kOkButton, DialogResult::Ok, {kLeave}, {kForceWrite}},
+    };
+    page.SetRoomOperations(&backups);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportManualMode(c.manualOn);
+        Heard(peer);
+        dialogs.passwordAnswers = {c.password};
+        Click(c.press);
+        EXPECT_EQ(static_cast<bool>(backups.held), !c.afterBackup.empty());
+        EXPECT_EQ(Heard(peer), c.atOnce);
+        backups.Finish();
+        EXPECT_EQ(Heard(peer), c.afterBackup);
+    }
+}
+
+TEST_F(IdPageTest, RepeatedForceWriteIsIgnoredWhileTheBackupIsPending) {
+    page.SetRoomOperations(&backups);
+    dialogs.passwordAnswers = {DialogResult::Ok, DialogResult::Ok};
+    Click(kOkButton);
+    Click(kOkButton);
+    EXPECT_EQ(dialogs.passwordPrompts.size(), 1u);
+    ASSERT_EQ(backups.asked.size(), 1u);
+    EXPECT_TRUE(backups.asked[0] == HeldBackups::Write(room, DestructiveAction::ForceWriteIds));
+    // A declined write is never sent, and the button works again.
+    backups.Decline();
+    EXPECT_TRUE(Heard(peer).empty());
+    Click(kOkButton);
+    EXPECT_EQ(dialogs.passwordPrompts.size(), 2u);
+    EXPECT_EQ(backups.asked.size(), 2u);
+    backups.Finish();
+    EXPECT_EQ(Heard(peer), Lines{kForceWrite});
 }
 
 TEST_F(IdPageTest, RendersPanelsSwitchAndFields) {
